The tests of `RESTAction`'s static helpers leave edges open where an off-by-one or an over-read would go unnoticed. Header lines and libcurl text are always passed with their full length, so nothing shows that the given size is respected. `PrintableAnswer` needs checks over whole character ranges, for damaged UTF-8 directly beside other text, and for a cut at each byte position up to the end of the text. `GetAnswerLimit` is not pinned where its upper bound begins, and a failing row there names only the row count. Please cover these edges, keeping all present checks.

The helpers under test are pure functions, and the tests feed them from tables. That form suits them, so I keep it. What it lacks is the places where such functions usually go wrong: the end of a buffer, the ends of a character range, the byte at which a cut falls, and the value at which a clamp takes over.

The buffer end comes first. `ParseLocationHeader`, `RedactHeaderLines` and `RedactCurlText` each take a pointer and a size. The present loops pass `c.line.data()` with `c.line.size()`, or the same pair for `c.text`. A `std::string` has a NUL directly after its last character, so code that ignores the size and stops at the NUL gives the same answer as correct code. libcurl does not promise a NUL after the data it hands to such callbacks, so this difference matters in practice.

The row "Locatio" shows it well. Today the parser gets 7 bytes followed by a NUL, and it must return false. A parser that reads on finds the NUL and also returns false. If I append "n: /tail\r\n" and still pass 7 as the size, the buffer holds the complete line "Location: /tail\r\n". The right result is still false with `value` left at "untouched", while a parser that reads on would return true with "/tail".

I do this second call inside the existing loops rather than in a separate test with its own inputs. Each row then runs twice, once with its own buffer and once with a longer one, against the same expectation. Rows that somebody adds later get the second check without further work. `value` has to be set back to "untouched" before the second call, or a result left over from the first call could satisfy the check.

The `Location` table also has a thin spot around its shortest accepted line. It accepts "Location: " and refuses "Location:", but it has no row with a one-character value and no line end. "Location:x" has the same length as "Location: " and should give "x". I also want the bare name without its colon, a longer name that merely starts with the same letters, and a value with a blank inside. The last one shows that trimming touches the ends of the value and leaves its middle alone.

For `PrintableAnswer`, the contract in the header is stated in classes of characters: valid UTF-8 text stays, while every other byte and every control character is written as `\xNN`. Single examples cannot show where a class starts and ends. A table of ranges can, because each range gives the leading bytes, the first and last final byte, and whether the result is kept. A wrong comparison at either end of a range then fails with the exact sequence in its trace.

I choose three blocks. The first is every single byte from 0x00 to 0xFF, where only 0x20 to 0x7E is text on its own. The second is the block after 0xC2, where the C1 controls and the soft hyphen are escaped and their neighbours stay. The third is the block after 0xE2 0x80, where spaces and punctuation alternate with format characters and separators. There, for example, the final byte 0xAE is escaped as part of "\xE2\x80\xAE", while 0xAF is a narrow space and stays. I leave out blocks with unassigned code points, since the contract does not say clearly how those are treated.

The next point is damaged text directly beside good text. A decoder that meets the lead byte 0xE2 may skip three bytes even though the sequence breaks off after two. For "\xE2\x82" followed by "a" it would then escape the letter as well and give `\xE2\x82\x61`. The contract asks for `\xE2\x82a`. Joining every piece of a small table with every other piece, itself included, covers this for each kind of neighbour, and the expected text is simply the two parts side by side.

That rule of two parts side by side only holds if joining does not create a new character. The incomplete piece "\xE2\x82" followed by a lone continuation byte such as 0x80 would form a valid sequence, and the expectation would be wrong. So no piece in the table starts with a continuation byte, and a comment says so for whoever extends the table.

For the cut I take one short text of six bytes: "a", a four-byte character and a line feed. Limits 1 to 6 give one expected text each. At limit 4 the character is incomplete, so its three bytes read so far are escaped and "..." follows. At limit 5 the character is whole and stays, still followed by "...". At limit 6 nothing is left out, so the line feed appears as `\x0A` and there are no dots. A final comparison of the counter with `bytes.size()` makes sure that the list reaches the end of the text.

The default limit needs the same care. The present check quotes 5000 bytes and expects `QUOTE_LIMIT` of them plus "...". That says nothing about an answer of exactly that length. With 120 bytes the text must come back unchanged, and with 121 it must be the first 120 bytes plus "...". Using `QUOTE_LIMIT` itself keeps both checks right if the constant changes.

`GetAnswerLimit` has rows on both sides of its lower bound, 4096 and 4097, but near the upper bound it has only `INT32_MAX`. Any clamp that starts a little early or late would pass. With 16 KiB per row, 65535 rows give 1,073,725,440 bytes, just under 1 GiB, and 65536 rows give exactly 1 GiB. At 65537 rows the product would be 1,073,758,208, so the clamp must apply. I also add the largest row count together with a setting of 1 MB, because an explicit setting should win over a derived value that sits at its maximum.

That last row makes an existing awkwardness worse. The trace prints only `c.rowsPerFetch`, so two rows with `INT32_MAX` would look the same in a failure message. The trace should name the row count and the megabyte setting, since the two together identify a row.

The helper that builds expected texts, `Shown`, writes the hexadecimal digits itself instead of calling the code under test. Otherwise a wrong escape would confirm itself. It also serves for the traces, which stay readable even when the input holds control bytes. The production code does not change, and each new expectation follows from the contract in the header or from a row that the tables already hold.

@@ -24,7 +24,11 @@
         {"LOCATION: \t/ \r\n", true, "/"},
         {"Location:\r\n", true, ""},
         {"Location: ", true, ""},
+        {"Location:x", true, "x"},
+        {"Location:\t/a b\t\r\n", true, "/a b"},
         {"Location:", false, ""},
+        {"Location", false, ""},
+        {"Locations: /\r\n", false, ""},
         {"Locatio", false, ""},
         {"", false, ""},
         {"Content-Location: http://h/\r\n", false, ""},
@@ -35,6 +39,11 @@
         SCOPED_TRACE(c.line);
         std::string value = "untouched";
         EXPECT_EQ(c.isLocation, RESTAction::ParseLocationHeader(c.line.data(), c.line.size(), value));
+        EXPECT_EQ(c.isLocation ? c.value : "untouched", value);
+        // The size alone ends the line: what follows it in the buffer is not read.
+        const std::string longer = c.line + "n: /tail\r\n";
+        value = "untouched";
+        EXPECT_EQ(c.isLocation, RESTAction::ParseLocationHeader(longer.data(), c.line.size(), value));
         EXPECT_EQ(c.isLocation ? c.value : "untouched", value);
     }
     std::string value;
@@ -98,6 +107,9 @@
     {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(c.expected, RESTAction::RedactHeaderLines(c.text.data(), c.text.size()));
+        // The size alone ends the lines.
+        const std::string longer = c.text + "Cookie: tail\r\n";
+        EXPECT_EQ(c.expected, RESTAction::RedactHeaderLines(longer.data(), c.text.size()));
     }
     const Case kTextCases[] = {
         {"Added cookie JSESSIONID=\"node0abc\" for domain h, path /, expire 0\n",
@@ -110,6 +122,9 @@
     {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(c.expected, RESTAction::RedactCurlText(c.text.data(), c.text.size()));
+        // The size alone ends the text.
+        const std::string longer = c.text + "Added cookie tail=\"1\"\n";
+        EXPECT_EQ(c.expected, RESTAction::RedactCurlText(longer.data(), c.text.size()));
     }
 }
 
@@ -164,6 +179,121 @@
               RESTAction::PrintableAnswer(std::string(5000, 'b')));
 }
 
+// The text expected for bytes that stay as they are, or that are escaped one by one.
+std::string Shown(const std::string& in_bytes, bool in_isKept)
+{
+    if (in_isKept)
+    {
+        return in_bytes;
+    }
+    const char* const digits = "0123456789ABCDEF";
+    std::string text;
+    for (const char c : in_bytes)
+    {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        text += "\\x";
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    return text;
+}
+
+// Whole ranges of characters, so that both ends of each range are pinned.
+TEST(RESTActionTest, PrintableAnswerCharacterRanges)
+{
+    struct Range
+    {
+        const char* lead; // the bytes before the last one
+        int first;        // the last byte, from here
+        int last;         // to here
+        bool isKept;
+    };
+    const Range kRanges[] = {
+        // One byte alone: only printable ASCII is text.
+        {"", 0x00, 0x1F, false},
+        {"", 0x20, 0x7E, true},
+        {"", 0x7F, 0xFF, false},
+        // U+0080 to U+00BF: the C1 controls and the soft hyphen are escaped.
+        {"\xC2", 0x80, 0x9F, false},
+        {"\xC2", 0xA0, 0xAC, true},
+        {"\xC2", 0xAD, 0xAD, false},
+        {"\xC2", 0xAE, 0xBF, true},
+        // U+2000 to U+203F: format characters and separators between spaces and punctuation.
+        {"\xE2\x80", 0x80, 0x8A, true},
+        {"\xE2\x80", 0x8B, 0x8F, false},
+        {"\xE2\x80", 0x90, 0xA7, true},
+        {"\xE2\x80", 0xA8, 0xAE, false},
+        {"\xE2\x80", 0xAF, 0xBF, true},
+    };
+    for (const Range& r : kRanges)
+    {
+        for (int last = r.first; last <= r.last; ++last)
+        {
+            const std::string bytes = std::string(r.lead) + static_cast<char>(last);
+            SCOPED_TRACE(Shown(bytes, false));
+            EXPECT_EQ(Shown(bytes, r.isKept), RESTAction::PrintableAnswer(bytes));
+        }
+    }
+}
+
+// What stands beside a character or a broken sequence does not change how either one shows.
+TEST(RESTActionTest, PrintableAnswerNeighbours)
+{
+    struct Piece
+    {
+        std::string bytes;
+        bool isKept;
+    };
+    // None starts with a continuation byte: it could complete the piece before it.
+    const Piece kPieces[] = {
+        {"a", true},
+        {"\n", false},
+        {"\xC3\xA9", true},
+        {"\xE2\x82\xAC", true},
+        {"\xF0\x9F\x98\x80", true},
+        {"\xE2\x80\xAE", false},
+        {"\xFF", false},
+        {"\xE2\x82", false},
+    };
+    for (const Piece& first : kPieces)
+    {
+        for (const Piece& second : kPieces)
+        {
+            const std::string bytes = first.bytes + second.bytes;
+            SCOPED_TRACE(Shown(bytes, false));
+            EXPECT_EQ(Shown(first.bytes, first.isKept) + Shown(second.bytes, second.isKept),
+                      RESTAction::PrintableAnswer(bytes));
+        }
+    }
+}
+
+// The limit counts bytes of the answer, and "..." follows only when some are left out.
+TEST(RESTActionTest, PrintableAnswerCutAtEachByte)
+{
+    const std::string bytes = "a\xF0\x9F\x98\x80\n";
+    // For the limits 1, 2 and so on.
+    const std::string kExpected[] = {
+        "a...",
+        "a\\xF0...",
+        "a\\xF0\\x9F...",
+        "a\\xF0\\x9F\\x98...",
+        "a\xF0\x9F\x98\x80...",
+        "a\xF0\x9F\x98\x80\\x0A",
+    };
+    size_t limit = 0;
+    for (const std::string& expected : kExpected)
+    {
+        ++limit;
+        SCOPED_TRACE(limit);
+        EXPECT_EQ(expected, RESTAction::PrintableAnswer(bytes, limit));
+    }
+    EXPECT_EQ(bytes.size(), limit);
+
+    const std::string longest(RESTAction::QUOTE_LIMIT, 'b');
+    EXPECT_EQ(longest, RESTAction::PrintableAnswer(longest));
+    EXPECT_EQ(longest + "...", RESTAction::PrintableAnswer(longest + "b"));
+}
+
 // The bound of an answer: the setting when given, else derived from the rows of a frame
 // within 64 MiB and 1 GiB.
 TEST(RESTActionTest, AnswerLimit)
@@ -180,14 +310,18 @@
         {1, 0, 64 * MIB},
         {4096, 0, 64 * MIB},
         {4097, 0, 4097 * 16 * 1024},
+        {65535, 0, 65535 * 16 * 1024},
+        {65536, 0, 1024 * MIB},
+        {65537, 0, 1024 * MIB},
         {INT32_MAX, 0, 1024 * MIB},
+        {INT32_MAX, 1, MIB},
         {0, 0, 64 * MIB},
         {2, 4, 4 * MIB},
         {10000, 8192, 8192 * MIB},
     };
     for (const Case& c : kCases)
     {
-        SCOPED_TRACE(c.rowsPerFetch);
+        SCOPED_TRACE(std::to_string(c.rowsPerFetch) + " rows, " + std::to_string(c.maxAnswerSizeMB) + " MB");
         VidovevSettings settings;
         settings.m_rowsFetchPerBlock = c.rowsPerFetch;
         settings.m_maxAnswerSizeMB = c.maxAnswerSizeMB;
